When a table write through LockedFile::WriteAt on Windows stops partway, typically because the disk fills up, the file keeps whatever was already transferred: existing bytes are overwritten and the file may be longer than before. The caller gets only false and a reason, so the table can end in a torn record. A failed WriteAt call should put back the bytes it covered and the file's former length. If that cannot be done, the reason should also tell the user, in Spanish, that the file may be half written. Successful writes must give the same result as today.

WriteAt today seeks to the offset and loops over _write until all of `bytes` has gone out. If a call returns a negative number, or zero, it sets `reason` and returns false. Nothing looks back at what earlier turns of the loop transferred. The caller learns that the write failed, but not that the file may already have changed.

This matters because of how the function is used. The table code appends rows with one WriteAt, then writes the "\x1A" end marker with a second, and then updates the date and row count at offset 1 with a third. The append probably starts on top of the old end marker, so a full disk during the first call can destroy that marker and leave part of a row after it. The header would still hold the old count, but the file's tail would no longer match it.

Take a 1000-byte file and a call that writes 200 bytes at offset 999, on a disk that accepts only 100 of them. The first _write returns 100 and the next one fails, so the present code returns false with the full-disk reason. The file is now 1099 bytes long, and its former last byte is gone. With the new code the same call still returns false with the same reason, but the file is 1000 bytes long again and byte 999 holds its old value.

To undo a write I need two facts from before it starts: the bytes that the write will cover, and the file's length. ReadAt already has the right contract for the first, because it returns fewer bytes at the end of the file. Asking it for `bytes.size()` bytes at `offset` therefore yields only the part that exists, which is one byte in the example. Size gives the second. If either call fails, WriteAt reports the errno reason and returns before it has written anything.

I considered writing the part beyond the old end first and the overlapping part afterwards, so that a full disk would show up before any existing byte changed. That makes the saved copy unnecessary for the commonest failure, but it does not help when the overlapping part itself fails, for instance on a network drive. Saving the covered bytes handles both cases with one sequence and keeps the order of writing as it is. Extending the file in advance is another option, but it would write the appended region twice on every success.

The price is one extra read per write and a temporary buffer as large as `bytes`, since ReadAt sizes its buffer to the requested count before trimming it. For a few appended rows or a header field this is small beside the write itself. A caller that wrote hundreds of megabytes at once would notice the memory, but the calls I know of write appended rows and a few bytes of marker and header.

The seek and the loop move into a helper, WriteAll, because the undo needs the same transfer for the old bytes. It returns 0 or an errno value instead of filling in `reason`, which lets WriteAt capture the original failure before any later call can overwrite errno. The mapping stays the same: a negative result gives errno, and a zero result gives ENOSPC. The limit of 1 << 30 bytes per call also stays.

In the undo, the length comes first. If the file is now longer than it was, _chsize_s cuts it back, which also frees room on a full disk before the old bytes are rewritten. If the file is not longer, I leave the length alone, because _chsize_s would otherwise pad a file that somebody else had shortened. The old bytes are then read again, and the saved copy is rewritten only if they differ from it.

That comparison matters for a file that opened for reading only. Suppose a caller writes 7 bytes at offset 1 through such a handle. Today the first _write fails and the reason is the text for that errno value. A blind attempt to write the old bytes back would fail too, and would wrongly suggest damage. With the comparison, the length and the bytes are found unchanged, so the reason is exactly today's text.

When the undo does fail, for example because a network drive has disappeared, the user should know that the table needs checking. I therefore append a short Spanish clause to the reason, after a semicolon, so that it still reads well behind a file name. The wording says the file may be half written, because at that point the code cannot tell how much arrived. Callers that only display the reason need no change.

There are two limits to keep in mind. The undo covers one call, so if the rows go in and the end marker then fails, the rows remain, and any recovery across several calls stays with the caller. Also, under a shared hold another program could append between the length check and the cut, and its data could be cut off. Two programs writing at the end at once already overwrite each other, and writers probably hold the file exclusively, so I do not add a guard for that.

A test should pin down the successful cases first: overwriting in the middle, writing across the end, writing past the end, and an empty `bytes`, each with the resulting content and length checked. A read-only file should give false, unchanged content and a reason without the new clause. The real undo needs a disk that fills up, so a small virtual volume is the natural setting. There the test would write across the end with more bytes than fit, and then compare the whole file with a copy taken beforehand.

@@ -4,7 +4,9 @@
  * system itself refuses a conflicting open with a sharing or lock violation. Open tries read-write
  * first and falls back to read-only only when the refusal is neither such a violation nor a
  * folder. ReadAt and WriteAt seek and then transfer in chunks, so each relies on the file position
- * not moving between its seek and its transfers.
+ * not moving between its seek and its transfers. WriteAt first keeps the bytes it is about to cover
+ * and the file's length, and puts both back when the write fails halfway, so a full disk does not
+ * leave a torn record at the end of a table.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/system_error.h"
@@ -27,6 +31,10 @@
 constexpr unsigned long kSharingViolation = 32;
 constexpr unsigned long kLockViolation = 33;
 
+// Added to the reason of a failed write that could not be undone.
+constexpr std::string_view kPerhapsHalfWritten =
+    "; el archivo puede haber quedado a medio escribir";
+
 // _doserrno holds the Windows code of the last failed runtime call, so this is meaningful only
 // right after a _wsopen_s that gave EACCES.
 bool HeldByAnother() { return _doserrno == kSharingViolation || _doserrno == kLockViolation; }
@@ -37,6 +45,23 @@
   std::error_code ec;
   // The error_code form gives false instead of throwing when the path cannot be examined.
   return std::filesystem::is_directory(path, ec);
+}
+
+// Writes all of `bytes` at `offset`. Gives 0, or the errno value of the failure, after which part
+// of `bytes` may be in the file.
+int WriteAll(int fd, uint64_t offset, std::string_view bytes) {
+  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return errno;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // _write takes an unsigned count and returns int, so each call is capped to keep its result
+    // positive.
+    const size_t chunk = std::min<size_t>(bytes.size() - done, 1 << 30);
+    const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(chunk));
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // nothing written, no error: a full disk
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,21 +130,29 @@
 }
 
 bool LockedFile::WriteAt(uint64_t offset, std::string_view bytes, std::string* reason) {
-  if (_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) {
+  // The part of the file that `bytes` will cover (shorter than `bytes` at the end of the file) and
+  // the file's length: all that is needed to undo the write.
+  std::string before;
+  uint64_t length = 0;
+  if (!ReadAt(offset, bytes.size(), &before) || !Size(&length)) {
     *reason = ErrnoText(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t chunk = std::min<size_t>(bytes.size() - done, 1 << 30);
-    const int n = _write(fd_, bytes.data() + done, static_cast<unsigned>(chunk));
-    if (n <= 0) {
-      *reason = ErrnoText(n < 0 ? errno : ENOSPC);  // nothing written, no error: a full disk
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const int error = WriteAll(fd_, offset, bytes);
+  if (error == 0) return true;
+  *reason = ErrnoText(error);
+
+  // The length goes first: on a full disk the cut frees room before the old bytes are rewritten.
+  uint64_t end = 0;
+  const bool length_back = (Size(&end) && end <= length) ||
+                           _chsize_s(fd_, static_cast<long long>(length)) == 0;
+  // Bytes that never changed are not rewritten: a read-only file refuses any write, and its
+  // refusal must not pass for damage.
+  std::string now;
+  const bool bytes_back = (ReadAt(offset, before.size(), &now) && now == before) ||
+                          WriteAll(fd_, offset, before) == 0;
+  if (!length_back || !bytes_back) *reason += kPerhapsHalfWritten;
+  return false;
 }
 
 void LockedFile::Close() {
